In the event name code, each numbered series (joystick buttons, user-defined and view events, keypad digits, function keys) has its own hand-written bounds and offsets, while other names stand in plain tables. To check which numbers a joystick covers, a reader has to work through base arithmetic, and a slip there would put a wrong name into a message. Please describe these series as data next to the fixed names, and have key, mouse and other events resolved the same way. Every number must keep the exact text it has today, including "<unknown>".

The names produced here come from two mechanisms. Single numbers stand in tables of `NumberedName`, which `lookup` scans. Numbered series are written as conditions in code, and those conditions are spread over `joystickName`, `otherName` and `KeyName`. Each one repeats the same idea, which is a first number, a last number, a text and a running count, but each spells it with its own arithmetic.

The joystick code is the hardest to read. It loops over two sticks, picks base 16 or 31, and tests `base + 4`, `base + 5` and `base + 13` before it subtracts `base` and 4 again to get the button number. To learn that the second stick's buttons are 36 to 43, I have to do that sum by hand. The function also returns an empty string to mean that the number is not a joystick number, and `mouseName` exists mainly to interpret that result.

It does needless work as well. `prefix` is built at the top of the loop body, before any bound is tested, so a plain mouse number such as 0 builds both "Joystick 1 " and "Joystick 2 " before the mouse table is asked. That cost is small and is not my reason for the change, but it disappears along with the loop.

What I want is a second kind of table row beside `NumberedName`: a range with its first and last number, the text in front, and the number shown for the first one. I call it `NumberedRange`. The last number is inclusive, because that is how the user-defined, view, keypad and function key conditions are already written, and it lets a reader compare two adjacent rows directly.

The shown number needs its own field because the series do not agree on where they start. User-defined events, views and keypad digits count from 0, while function keys and joystick buttons count from 1. With `firstShown` in the row, the calculation is always `number - r.first + r.firstShown`, and the special offsets 111 and `base + 4` are no longer needed.

The joystick directions do not fit a range, since "Left", "Right", "Up" and "Down" are words and not a count. I considered giving a range an optional list of words, but that would complicate the row type for only eight names. They go into `kMouseNames` as ordinary entries, 16 to 19 for the first stick and 31 to 34 for the second. The tables then state what the loop used to derive, and `kDirections` and its `<array>` include have no further use.

Digits and capital letters stay as a condition in `KeyName`. Their text is the character itself followed by "-key", so it is neither a count nor a fixed prefix. Expressing it as a range would need a second formatting mode that a single function uses. One visible exception is clearer than a general row type with a switch inside it, and the comment in `KeyName` can say where the remaining keys are named.

`lookup` then takes both tables and the number. It scans the single names first, then the ranges, and returns "<unknown>" when neither has the number. Today the ranges are tested before the table, so the order is reversed, and that matters only if a number appears in both. None does: the other-event table has 0 to 9 and 30, its ranges are 10 to 25, 40 to 47 and 50 to 57, and the mouse ranges 21 to 28 and 36 to 43 lie in gaps of the mouse table. The key table continues at 106 after the keypad digits and stops at 111 before the function keys.

Take mouse number 23. Today `joystickName` uses base 16, finds 23 between 21 and 28, and computes 23 - 16 - 4, which is 3, so the result is "Joystick 1 Button 3". With the tables, no single entry has 23, the row from 21 to 28 matches, and 23 - 21 + 1 is again 3. Key 113 behaves the same way: today it is "F" followed by 113 - 111, and with the row starting at 112 it is 113 - 112 + 1, so both give "F2".

The numbers between the series need the same care. Mouse number 20 lies between the first stick's directions and its buttons. Today it passes both conditions unmatched, comes back empty, and the mouse table turns it into "<unknown>"; 35 does the same for the second stick. In the new tables 20 and 35 are absent from both the entries and the ranges, so they still end at "<unknown>". I note those two numbers beside the joystick ranges, so that nobody takes the hole for a mistake.

With a single lookup, `mouseName` and `otherName` would only forward their argument, so I drop them and let `EventDisplayName` name the two tables in its mouse and other cases. `KeyName` stays, because the keyboard, key press and key release cases share it and it is declared for the rest of the program. The signature and results of both public functions are unchanged, so the world code that stores the display name for an event needs no adjustment.

Two smaller things have to follow. `lookup` already takes a `std::span`, yet `<span>` is not among the standard includes here, so it probably arrives through another header. As the function now takes two spans, I include `<span>` directly. The comment at the top says that joystick directions are computed, which stops being true, so it has to describe the two kinds of tables and the character keys.

A test should pin the edges of each series, since a wrong bound is the likeliest slip when conditions become rows. For mouse events that means 16, 19, 20, 21, 28, 31, 34, 35, 36 and 43, along with 29 and 44 for the numbers just past the buttons. For other events it means 10, 25, 26, 40, 47, 48, 50, 57 and 58, and for keys 96, 105, 112, 123 and 124, plus 65 for the character rule. The expected texts are those the present code gives, so the same cases should hold both before and after the change.

@@ -1,12 +1,12 @@
 /*
  * Turns an event's type and number into the readable text used in messages, and turns key codes
- * into key names. Ranges that follow a pattern are computed: letters and digits, keypad digits,
- * function keys, joystick directions and buttons, user-defined and view events. The remaining
- * numbers are looked up in fixed tables, which fall back to "<unknown>".
+ * into key names. Numbered series (keypad digits, function keys, joystick buttons, user-defined
+ * and view events) stand in tables of ranges, the other names in tables of single numbers, and a
+ * number in neither gives "<unknown>". Letter and digit keys are named by their own character.
  */
 #include "world/EventNames.h"
 
-#include <array>
+#include <span>
 #include <string_view>
 
 #include "world/World.h"
@@ -20,6 +20,15 @@
   std::string_view name;
 };
 
+// A series of numbers named by a common text and a running count: `first` to `last`, both
+// included, where `first` is shown as `firstShown`.
+struct NumberedRange {
+  std::int32_t first;
+  std::int32_t last;
+  std::string_view prefix;
+  std::int32_t firstShown;
+};
+
 constexpr NumberedName kKeyNames[] = {
     {0, "<no key>"},   {1, "<any key>"}, {8, "<Backspace>"}, {9, "<Tab>"},      {13, "<Enter>"},
     {16, "<Shift>"},   {17, "<Ctrl>"},   {18, "<Alt>"},      {27, "<Escape>"},  {32, "<Space>"},
@@ -28,15 +37,30 @@
     {106, "Keypad *"}, {107, "Keypad +"}, {109, "Keypad -"}, {110, "Keypad ."}, {111, "Keypad /"},
 };
 
+constexpr NumberedRange kKeyRanges[] = {
+    {96, 105, "Keypad ", 0},
+    {112, 123, "F", 1},
+};
+
 constexpr NumberedName kMouseNames[] = {
     {0, "Left Button"},         {1, "Right Button"},          {2, "Middle Button"},
     {3, "No Button"},           {4, "Left Pressed"},          {5, "Right Pressed"},
     {6, "Middle Pressed"},      {7, "Left Released"},         {8, "Right Released"},
     {9, "Middle Released"},     {10, "Mouse Enter"},          {11, "Mouse Leave"},
+    {16, "Joystick 1 Left"},    {17, "Joystick 1 Right"},     {18, "Joystick 1 Up"},
+    {19, "Joystick 1 Down"},    {31, "Joystick 2 Left"},      {32, "Joystick 2 Right"},
+    {33, "Joystick 2 Up"},      {34, "Joystick 2 Down"},
     {50, "Glob Left Button"},   {51, "Glob Right Button"},    {52, "Glob Middle Button"},
     {53, "Glob Left Pressed"},  {54, "Glob Right Pressed"},   {55, "Glob Middle Pressed"},
     {56, "Glob Left Released"}, {57, "Glob Right Released"},  {58, "Glob Middle Released"},
     {60, "Mouse Wheel Up"},     {61, "Mouse Wheel Down"},
+};
+
+// Joystick events share the mouse event numbers. The numbers 20 and 35, between a stick's
+// directions and its buttons, have no name.
+constexpr NumberedRange kMouseRanges[] = {
+    {21, 28, "Joystick 1 Button ", 1},
+    {36, 43, "Joystick 2 Button ", 1},
 };
 
 constexpr NumberedName kOtherNames[] = {
@@ -45,53 +69,31 @@
     {8, "End Of Path"},  {9, "No More Health"},     {30, "Close Button"},
 };
 
-// Scans the table in order and returns the first entry whose number matches. A number missing from
-// the table gives "<unknown>".
-std::string lookup(std::span<const NumberedName> names, std::int32_t number) {
+constexpr NumberedRange kOtherRanges[] = {
+    {10, 25, "User Defined ", 0},
+    {40, 47, "Outside View ", 0},
+    {50, 57, "Boundary View ", 0},
+};
+
+// Looks for the number among the single names, then among the ranges. For example, 12 in
+// kOtherRanges gives "User Defined 2". A number missing from both tables gives "<unknown>".
+std::string lookup(std::span<const NumberedName> names, std::span<const NumberedRange> ranges,
+                   std::int32_t number) {
   for (const NumberedName& n : names)
     if (n.number == number) return std::string(n.name);
+  for (const NumberedRange& r : ranges)
+    if (number >= r.first && number <= r.last)
+      return std::string(r.prefix) + std::to_string(number - r.first + r.firstShown);
   return "<unknown>";
-}
-
-// Joystick events share the mouse event numbers. Each stick has four directions starting at its
-// base, then a gap of one, then eight buttons numbered from 1. For example, 21 is base 16 plus 5,
-// which gives "Joystick 1 Button 1"; 20 falls in the gap and returns empty.
-std::string joystickName(std::int32_t number) {
-  constexpr std::array<std::string_view, 4> kDirections = {"Left", "Right", "Up", "Down"};
-  for (int stick = 1; stick <= 2; ++stick) {
-    const std::int32_t base = stick == 1 ? 16 : 31;
-    const std::string prefix = "Joystick " + std::to_string(stick) + " ";
-    if (number >= base && number < base + 4) return prefix + std::string(kDirections[number - base]);
-    if (number >= base + 5 && number < base + 13) return prefix + "Button " + std::to_string(number - base - 4);
-  }
-  return {};
-}
-
-std::string mouseName(std::int32_t number) {
-  // An empty joystick name means the number is not in a joystick range, so the mouse table decides
-  // the name.
-  std::string joystick = joystickName(number);
-  return joystick.empty() ? lookup(kMouseNames, number) : joystick;
-}
-
-std::string otherName(std::int32_t number) {
-  // For example, 12 gives "User Defined 2" and 43 gives "Outside View 3". Numbers outside these
-  // ranges go to the table.
-  if (number >= 10 && number <= 25) return "User Defined " + std::to_string(number - 10);
-  if (number >= 40 && number <= 47) return "Outside View " + std::to_string(number - 40);
-  if (number >= 50 && number <= 57) return "Boundary View " + std::to_string(number - 50);
-  return lookup(kOtherNames, number);
 }
 
 }  // namespace
 
 std::string KeyName(std::int32_t key) {
   // Digits and capital letters are named by their own character code, so 65 gives "A-key".
-  // Likewise 112 gives "F1" and 96 gives "Keypad 0".
+  // The tables name the other keys: 112 gives "F1" and 96 gives "Keypad 0".
   if ((key >= 48 && key <= 57) || (key >= 65 && key <= 90)) return std::string(1, static_cast<char>(key)) + "-key";
-  if (key >= 96 && key <= 105) return std::string("Keypad ") + std::to_string(key - 96);
-  if (key >= 112 && key <= 123) return std::string("F") + std::to_string(key - 111);
-  return lookup(kKeyNames, key);
+  return lookup(kKeyNames, kKeyRanges, key);
 }
 
 std::string EventDisplayName(const World& world, std::int32_t type, std::int32_t number) {
@@ -108,8 +110,8 @@
     // name.
     case ev_collision: return "Collision Event with object " + world.objects.name(number);
     case ev_keyboard: return "Keyboard Event for " + KeyName(number) + " Key";
-    case ev_mouse: return "Mouse Event for " + mouseName(number);
-    case ev_other: return "Other Event: " + otherName(number);
+    case ev_mouse: return "Mouse Event for " + lookup(kMouseNames, kMouseRanges, number);
+    case ev_other: return "Other Event: " + lookup(kOtherNames, kOtherRanges, number);
     case ev_draw: return "Draw Event";
     case ev_keypress: return "Key Press Event for " + KeyName(number) + " Key";
     case ev_keyrelease: return "Key Release Event for " + KeyName(number) + " Key";
